The front-end benchmarks print ordinary timings even when the data they measure did not load. If the main menu's file is missing, the frame and menu-load benchmarks time an empty menu. If the menus' palette picture cannot be read, the menu-load benchmark carries on regardless. If level 1 cannot be read, the demo match benchmark times a match that was never played. Such figures look like a large speed-up and are worthless for comparison. In these cases the benchmark concerned should report an error saying what did not load. With complete data, each should measure what it measures today.

Each of the three benchmarks calls something that can fail quietly, and none of them looks at the outcome. `mainmenu_screen(0)` is used as soon as it returns, the result of `openpcx` is dropped, and so is the result of `level_playcpu`. The engine is built to tolerate bad files, which is right for a game but wrong for a measurement: a failed load does less work, so it shows up as a better time.

The headers say how each failure appears. `loadmenu` returns a live menu even for a missing file, only without a cursor or choices, so a null test alone would not catch it. `openpcx` returns 0 when the picture is drawn and 1 when it cannot be read. `level_playcpu` returns -1 when the level record cannot be read, and nothing is played then.

Take a data set without a readable record for level 1. At present the call returns -1, `t` presumably keeps its initial 0, and the loop goes on to the next iteration. The benchmark ends with a tiny time per match and a `ticks/s` of 0, and nothing marks the row as a failure. With the check, the first -1 calls `SkipWithError` with "level 1 did not load" and leaves the loop. A match that is played returns 0, 1 or 2, none of which is below 0, so its ticks are added as before.

The menu case is similar. With "mainmenu.ini" missing, `loadmenu` gives a menu whose `cursor` is null and whose `noofchoices` should be 0, and the present loop times building and releasing that shell. I want one small predicate, `menuloaded`, that asks for a menu, a cursor and at least one choice, because the frame benchmark and the load benchmark need the same answer. For the shell it gives false, and for a menu with a cursor and seven choices it gives true.

I considered extending the start-up check to a list of required files. That would tie every benchmark to every file, so a missing level file would also stop the menu timings, and it would still accept a file that exists but cannot be read. Testing what each call returns is closer to the actual question and keeps the failures separate. I also considered demanding exactly the 9 choices passed to `loadmenu`, but a file that ends early legitimately gives fewer, and I do not want the benchmark to fix the size of the generated menu. A menu cut short after its first choices therefore still counts as loaded.

Where the checks sit matters for the figures. In the frame benchmark the check comes before the 200 settling updates, outside the timed loop. In the load benchmark I make one untimed load first, test it, and release it through `gui_hold` and `gui_release` exactly as the timed loop does, so the timed body stays the same. The extra load may warm the file cache, which if anything makes the first timed iteration more representative. The match has to be checked inside its loop, since an untimed match beforehand would cost a whole match for each run. One integer comparison next to a full match is negligible.

Each early exit has to leave the engine as the normal path does, because the next benchmark initialises it again. The frame benchmark therefore destroys its components, stops the keys and closes the graphics before returning, and the load benchmark closes the graphics as it does at its end. The match benchmark uses `break` and not `return`, so its own closing calls still run. Leaving a range-based loop right after `SkipWithError` is the usage the benchmark library documents.

To verify this I would run against the complete generated data and confirm that all three benchmarks still produce timings without an error. Then, with copies of the data that lack the menu file, the palette picture or the level file in turn, I would confirm that the affected benchmark reports its message. One point remains to be checked: whether `mainmenu_screen` itself copes with a menu that has no choices, since it runs before the test.

@@ -43,6 +43,12 @@
     return ok;
 }
 
+// Whether a menu really came from its file: a missing file still gives a live menu, but one
+// without cursor or choices, and its times would say nothing of the real one.
+bool menuloaded(const typemenu *menu) {
+    return menu != nullptr && menu->cursor != nullptr && menu->noofchoices > 0;
+}
+
 // The real main menu screen, come to rest; each iteration is one displayed frame of it: the
 // components updated, composed over the title and shown on the headless surface.
 void BM_MainMenuFrame(benchmark::State &state) {
@@ -54,6 +60,14 @@
     initgui();
     kbinit();
     typemenu *menu = mainmenu_screen(0);
+    // Frames of an empty menu are cheap: an error, not a good time.
+    if (!menuloaded(menu)) {
+        state.SkipWithError("the main menu did not load");
+        destructcomponents();
+        kbend();
+        endgraphx();
+        return;
+    }
     for (int i = 0; i < 200; i++) {
         updatecomponents();
         menuframe(menu);
@@ -80,7 +94,21 @@
     }
     initgraphx();
     initgui();
-    openpcx("images\\main_plt.pcx", background);
+    if (openpcx("images\\main_plt.pcx", background) != 0) {
+        state.SkipWithError("the menus' palette did not load");
+        endgraphx();
+        return;
+    }
+    // One load before the timed ones, to see that the file gives a menu at all; the timed loop
+    // is left without a check of its own.
+    guistat before = gui_hold();
+    bool loaded = menuloaded(loadmenu(nullptr, "images\\menus\\mainmenu.ini", 9));
+    gui_release(before);
+    if (!loaded) {
+        state.SkipWithError("the main menu did not load");
+        endgraphx();
+        return;
+    }
     for (auto _ : state) {
         guistat held = gui_hold();
         typemenu *menu = loadmenu(nullptr, "images\\menus\\mainmenu.ini", 9);
@@ -101,7 +129,12 @@
     uint32_t ticks = 0;
     for (auto _ : state) {
         uint32_t t = 0;
-        level_playcpu(1, true, &t);
+        // Below 0 nothing was played: an error, not a very fast match. The clean-up after the
+        // loop still runs.
+        if (level_playcpu(1, true, &t) < 0) {
+            state.SkipWithError("level 1 did not load");
+            break;
+        }
         ticks += t;
     }
     state.counters["ticks/s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
